The image and clock tests sample their promises too thinly. Only a class's quantum and the queue length are shown to make two images unequal. An image that lost a ceil, a leaf's limit or a filter's class would still pass, and a later restore would bring back the wrong tree. The way back from ticks is checked at a few hand-picked numbers, and never by making ticks of the answer again. Widen both: more differing settings, lookup of each command in the HTB image, bursts taken there and back, and one class's rounding applied to another class.

An image makes two promises. Equal images mean that the kernel holds the same, and the commands of an image bring back what was there. The tests in this file are where both are held to account, so I start by asking which mistakes would slip past them today.

The equality test builds one image of `htb_tree()` and compares it with changed copies. It shows that a class's byte counter and the order of two classes do not matter, and that a changed `quantum` and a changed `queue_len` do. Within that test nothing else is varied: no rate, no ceil, no leaf setting, no filter.

Take the pfifo leaf, whose limit is 50 in the fixture. Suppose `image_of` stopped writing that limit. A tree with limit 51 would then give the same image as one with 50, and the present equality test would still pass, because it never touches the limit. With a case that sets the limit to 51 and expects inequality, the same mistake fails with the name of the case in the message.

I therefore turn the two unequal checks into a table of named changes, each applied to a fresh `htb_tree()`. Fresh trees matter: the present test changes `quantum` on a copy that is already reordered, and then has to reset it by hand before the queue length. With one tree per case, no case can hide behind an earlier one. The old two checks stay as rows, so nothing that was demanded is lost.

The table asks only that the images differ, not how the text reads. That is the promise itself, and it holds whether a changed number ends up in a command or makes the object unwritable. I leave out settings whose effect on the commands I would have to guess, such as the limit of the SFQ leaf or the shifts of RED's average. Those need their own expected texts, which have to be checked against tc's defaults first.

The equal side grows as well. Counters also live on qdiscs, and the kernel may list leaves and filters in any order, not just classes. I set counters on the root, on a leaf and on two classes, swap two entries in each of the three lists, and expect the one comparison to hold still.

Lookup has a similar hole. In the first test `seen.find` and `index.find` are asked for class 0x12 and for a leaf that is not there. Leaves that exist, filters and the root are not looked up at that point. Walking over `seen.tree` and asking both for each command's own object covers all kinds at once, and comparing addresses proves that they return that very command rather than a similar one.

The second half of the work is the ticks. `htb_burst` has to return a number of bytes that tc turns into the given ticks, but the tests compare only with fixed answers. The natural check is to go back and then forward again. I considered using `bytes_of_ticks` and `ticks_of_bytes` for the forward step, but they only undo each other and know nothing of tc's cutting or rounding up, so they would prove little. Two small functions in whole numbers do what tc does: one cuts to microseconds and then to ticks, the other rounds up to ticks.

Whole numbers and tc's fractions could disagree where a burst ends exactly on an edge. I pick rates of 1543200, 15432000 and 123456000 bytes/s, at which none of the chosen bursts ends on the edge of a microsecond or a tick, and the nearest edge is far beyond rounding error. For 1600 bytes at 15432000 the functions give 1609 when cutting and 1621 when rounding up, which are the ticks that the hand-made cases already use.

Some fixed values are still worth having, because they show where answers stop. At present only 1610 is shown to have no answer at 15432000 bytes/s when tc cuts. Since 103 us are 1609 ticks and 104 us are 1625, everything from 1610 to 1624 must have none, and 1625 must give 1605, the first byte that takes 104 us. When tc rounds up, 1599 bytes come to 1619 ticks and 1600 to 1621, so 1620 has no answer. The comment there puts 1600 bytes at 1620.05 ticks; the quotient is 1620.01, and I correct it since the new case depends on how close that is to 1620.

For a TBF the kernel counts in nanoseconds, and the answer has to be the largest number of bytes. That asks for one more check: the answer comes to the same ticks, and one byte more comes to more ticks. I use rates at which a byte takes a whole 1000, 125 or 10 ns, so the kernel's count is exact. At 10 ns per byte, 1600 bytes are 16000 ns or 250 ticks. The 251st tick starts at 16064 ns, so the answer is 1606, not 1600. A version that returned just any fitting number would pass a plain round trip but fail this.

The last gap is in the test of the tree that tells which way tc counts. Its comment says that one class tells of all, yet it looks only at the text of class 0x10, the very class whose ticks are set. I give class 0x11 the same rate and 1625 ticks, a count that both ways can produce. Under 1609 ticks in class 0x10, class 0x11 must read 1605b; under 1621 it must read 1604b, since 1604 bytes are 1624.06 ticks, rounded up to 1625. If the decision were made per class, class 0x11 would read 1605b both times and the second check would fail.

In the same test I also look at the TBF leaf of 0x13. Its burst is counted by the kernel and not by tc, so it must stay 10000b whichever way the classes tell. For that, the small lambda takes the kind and number of the object it looks up, rather than always class 0x10.

Nothing in the program itself changes, and the expected values follow from the declared promises and the arithmetic above. The comment at the top says that the numbers come by hand from tc's arithmetic, which is no longer the whole truth once some come from the whole-number functions, so I extend it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The commands of an image, and the way back from the kernel's ticks to tc's bytes. Trees are made
-// by hand; the numbers come by hand from tc's arithmetic.
+// by hand; the numbers come by hand from tc's arithmetic, or from whole-number versions of it.
 #include "image.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,10 @@
     EXPECT_EQ(&seen.tree[4], index.find(kind::tree_class, 0x12));
     EXPECT_EQ(nullptr, seen.find(kind::leaf, 1));
     EXPECT_EQ(nullptr, index.find(kind::leaf, 1));
+    for (const tool::command &c : seen.tree) {
+        EXPECT_EQ(&c, seen.find(c.what.what, c.what.number)) << c.text;
+        EXPECT_EQ(&c, index.find(c.what.what, c.what.number)) << c.text;
+    }
 }
 
 TEST(Image, OfTheDefaultQdiscIsEmpty)
@@ -98,15 +102,47 @@
 TEST(Image, IsEqualWhereTheKernelHoldsTheSame)
 {
     const image one = image_of("q0", htb_tree());
-    live_tree other = htb_tree();
-    other.classes[1].stats.bytes = 7;
-    std::swap(other.classes[1], other.classes[2]);
-    EXPECT_EQ(one, image_of("q0", other));
-    other.classes[1].quantum = 1;
-    EXPECT_NE(one, image_of("q0", other));
-    other = htb_tree();
-    other.queue_len = 7;
-    EXPECT_NE(one, image_of("q0", other));
+    live_tree same = htb_tree();
+    same.qdiscs[0].stats.packets = 7;
+    same.qdiscs[1].stats.drops = 7;
+    same.classes[1].stats.bytes = 7;
+    same.classes[2].stats.waiting = 7;
+    std::swap(same.classes[1], same.classes[2]);
+    std::swap(same.qdiscs[1], same.qdiscs[3]);
+    std::swap(same.filters[0], same.filters[2]);
+    EXPECT_EQ(one, image_of("q0", same));
+
+    const struct {
+        const char *what;
+        std::function<void(live_tree &)> differ;
+    } cases[] = {
+        {"queue length", [](live_tree &t) { t.queue_len = 7; }},
+        {"default class", [](live_tree &t) { t.qdiscs[0].default_class = 0x11; }},
+        {"class's parent", [](live_tree &t) { t.classes[4].parent = 0xffffffff; }},
+        {"class's rate", [](live_tree &t) { t.classes[1].rate = 3 * mbit; }},
+        {"class's ceil", [](live_tree &t) { t.classes[1].ceil = 10 * mbit; }},
+        {"class's burst", [](live_tree &t) { t.classes[1].burst = 5000; }},
+        {"class's cburst", [](live_tree &t) { t.classes[1].cburst = 8000; }},
+        {"class's prio", [](live_tree &t) { t.classes[1].prio = 1; }},
+        {"class's quantum", [](live_tree &t) { t.classes[1].quantum = 1; }},
+        {"pfifo's limit", [](live_tree &t) { t.qdiscs[1].limit = 51; }},
+        {"sfq's perturb", [](live_tree &t) { t.qdiscs[2].perturb = 11; }},
+        {"sfq's quantum", [](live_tree &t) { t.qdiscs[2].quantum = 3000; }},
+        {"red's min", [](live_tree &t) { t.qdiscs[3].min = 14000; }},
+        {"red's max", [](live_tree &t) { t.qdiscs[3].max = 46000; }},
+        {"red's limit", [](live_tree &t) { t.qdiscs[3].limit = 130000; }},
+        {"tbf's rate", [](live_tree &t) { t.qdiscs[4].rate = 4 * mbit; }},
+        {"tbf's burst", [](live_tree &t) { t.qdiscs[4].burst = 9000; }},
+        {"tbf's limit", [](live_tree &t) { t.qdiscs[4].limit = 400000; }},
+        {"leaf of the kernel's own", [](live_tree &t) { t.qdiscs[1].handle = 0; }},
+        {"filter's class", [](live_tree &t) { t.filters[0].id = 0x10011; }},
+        {"missing filter", [](live_tree &t) { t.filters.pop_back(); }},
+    };
+    for (const auto &c : cases) {
+        live_tree other = htb_tree();
+        c.differ(other);
+        EXPECT_NE(one, image_of("q0", other)) << c.what;
+    }
 }
 
 TEST(Image, TellsWhatNoCommandMakes)
@@ -156,8 +192,11 @@
 {
     const tc_clock clock{15.625, true};
     EXPECT_EQ(1590U, clock.htb_burst(1609, 15432000));
-    // No whole number of microseconds comes to 1610 ticks.
-    EXPECT_EQ(std::nullopt, clock.htb_burst(1610, 15432000));
+    // 103 us are 1609 ticks and 104 us are 1625: no whole number of microseconds comes between.
+    for (u32 ticks = 1610; ticks < 1625; ++ticks)
+        EXPECT_EQ(std::nullopt, clock.htb_burst(ticks, 15432000)) << ticks;
+    // The first byte that takes 104 us: 15432000 * 104 / 1000000 = 1604.928.
+    EXPECT_EQ(1605U, clock.htb_burst(1625, 15432000));
     EXPECT_EQ(6000U, clock.htb_burst(375000, 250000));
     EXPECT_EQ(0U, clock.htb_burst(0, 250000));
     EXPECT_EQ(std::nullopt, clock.htb_burst(375000, 0));
@@ -168,13 +207,48 @@
     EXPECT_EQ(std::nullopt, clock.htb_burst(4294967280, 5000000000));
 }
 
-// Rounded up: 1600 bytes are 103.68 us, 1620.05 ticks, 1621; 1600 is the last byte of the 1621st.
+// Rounded up: 1600 bytes are 103.68 us, 1620.01 ticks, 1621; 1600 is the last byte of the 1621st.
+// 1599 bytes are 1618.998 ticks, 1619, which leaves nothing for 1620.
 TEST(Clock, OfTicksRoundedUp)
 {
     const tc_clock clock{15.625, false};
+    EXPECT_EQ(1599U, clock.htb_burst(1619, 15432000));
+    EXPECT_EQ(std::nullopt, clock.htb_burst(1620, 15432000));
     EXPECT_EQ(1600U, clock.htb_burst(1621, 15432000));
     EXPECT_EQ(3U, clock.htb_burst(375000, 125));
     EXPECT_EQ(std::nullopt, clock.htb_burst(375001, 125));
+}
+
+// tc's two ways from bytes to ticks, in whole numbers: 125 ticks are 8 us. tc itself takes
+// fractions; at the rates below no burst ends so near to an edge that the two could differ.
+u32 cut_ticks(u64 bytes, u64 bytes_per_s)
+{
+    const u64 us = bytes * 1000000 / bytes_per_s;
+    return static_cast<u32>(us * 125 / 8);
+}
+u32 rounded_up_ticks(u64 bytes, u64 bytes_per_s)
+{
+    const u64 divisor = bytes_per_s * 8;
+    return static_cast<u32>((bytes * 125000000 + divisor - 1) / divisor);
+}
+
+constexpr u32 bursts[] = {1600, 1700, 2000, 3000, 6000, 9000, 15000};
+
+// Whichever number of bytes comes back, tc must make the same ticks of it again.
+TEST(Clock, GivesBytesOfTheSameTicks)
+{
+    for (const u64 rate : {1543200U, 15432000U, 123456000U})
+        for (const u32 bytes : bursts) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes at " + std::to_string(rate));
+            const u32 cut = cut_ticks(bytes, rate);
+            const std::optional<u32> of_cut = tc_clock{15.625, true}.htb_burst(cut, rate);
+            ASSERT_TRUE(of_cut.has_value());
+            EXPECT_EQ(cut, cut_ticks(*of_cut, rate));
+            const u32 up = rounded_up_ticks(bytes, rate);
+            const std::optional<u32> of_up = tc_clock{15.625, false}.htb_burst(up, rate);
+            ASSERT_TRUE(of_up.has_value());
+            EXPECT_EQ(up, rounded_up_ticks(*of_up, rate));
+        }
 }
 
 // 5001 bytes at 15432000 bytes/s are 324066.87 ns, 5063.54 ticks, cut to 5063. The 5064th begins at
@@ -191,20 +265,48 @@
     EXPECT_EQ(std::nullopt, clock.tbf_burst(375001, 125));
 }
 
+// The largest number of bytes: one more takes a tick more. A tick is 64 ns.
+TEST(Clock, OfTheKernelsOwnCountIsTheLargest)
+{
+    const tc_clock clock{15.625, true};
+    // 10 ns a byte: 1600 bytes are 250 ticks, and the next tick begins at 16064 ns.
+    EXPECT_EQ(1606U, clock.tbf_burst(250, 100000000));
+    for (const u64 ns_per_byte : {1000U, 125U, 10U})
+        for (const u32 bytes : bursts) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of " + std::to_string(ns_per_byte) +
+                         " ns");
+            const u64 ticks = bytes * ns_per_byte / 64;
+            const std::optional<u32> most =
+                clock.tbf_burst(static_cast<u32>(ticks), 1000000000 / ns_per_byte);
+            ASSERT_TRUE(most.has_value());
+            EXPECT_EQ(ticks, *most * ns_per_byte / 64);
+            EXPECT_LT(ticks, (*most + 1) * ns_per_byte / 64);
+        }
+}
+
 // One class whose burst is no whole number of microseconds tells of all.
 TEST(Clock, IsToldByTheTree)
 {
     live_tree live = htb_tree();
     live.classes[1].rate = live.classes[1].ceil = 15432000;
-    const auto text_of = [&](u32 ticks) {
+    live.classes[2].rate = live.classes[2].ceil = 15432000;
+    // 1625 ticks come from 1605 bytes where tc cuts, and from 1604 where it rounds up.
+    live.classes[2].burst = live.classes[2].cburst = tool::bytes_of_ticks(1625, 15432000, 15.625);
+    const auto text_of = [&](u32 ticks, kind what, u32 number) {
         live.classes[1].burst = live.classes[1].cburst =
             tool::bytes_of_ticks(ticks, 15432000, 15.625);
         const image seen = image_of("q0", live);
-        const tool::command *c = seen.find(kind::tree_class, 0x10);
+        const tool::command *c = seen.find(what, number);
         return c == nullptr ? "" : c->text;
     };
-    EXPECT_NE(string::npos, text_of(1609).find(" burst 1590b cburst 1590b "));
-    EXPECT_NE(string::npos, text_of(1621).find(" burst 1600b cburst 1600b "));
+    const kind a_class = kind::tree_class;
+    EXPECT_NE(string::npos, text_of(1609, a_class, 0x10).find(" burst 1590b cburst 1590b "));
+    EXPECT_NE(string::npos, text_of(1609, a_class, 0x11).find(" burst 1605b cburst 1605b "));
+    EXPECT_NE(string::npos, text_of(1621, a_class, 0x10).find(" burst 1600b cburst 1600b "));
+    EXPECT_NE(string::npos, text_of(1621, a_class, 0x11).find(" burst 1604b cburst 1604b "));
+    // The kernel counts a TBF's burst itself, whatever tc does.
+    for (const u32 ticks : {1609U, 1621U})
+        EXPECT_NE(string::npos, text_of(ticks, kind::leaf, 0x13).find(" burst 10000b ")) << ticks;
 }
 
 }  // namespace
